AddressListSplitter::split takes a QStringView, yet it copies the complete header value into a new string before it looks at a single character, only to put an extra comma at the end. Each item is then copied out of that copy. The extra comma also makes the code harder to follow: the last item is cut in several different places, and one of them has to subtract the comma again. Please make split work directly on the caller's text and give the last item one single rule. The resulting items must stay exactly as they are today, and the running time must stay linear.

The signature of split promises a cheap call, because it takes a QStringView. The body does not keep that promise. It builds `text` from `value.toString() + u','`, makes the view `s` over that string, and runs the whole scan on `s`. For a long recipient list, this means a second copy of the complete value that lives until the function returns, in addition to the item strings that the caller really wants. The only reason for the copy is the appended comma, which lets the last item end at a comma like the others.

The comma does not even achieve that consistently. If an opener is never closed, there is no position to jump to, so the code calls `cutRest` and returns early. That exit exists three times: for quotes, for parentheses and angle brackets, and for the address branch. `cutRest` must also leave out the comma that was added, which is why it computes `end - 1 - itemStart`. So the last item has two endings, one through `cutItem` at the artificial comma and one through `cutRest`, and a reader has to check that they agree.

The deeper cause is the value that ForwardFinder returns for a failed search. `NotFound` is -1, which sorts before every real position, although "no such character" really means "further away than everything in the text". Hence each comparison needs a guard, as in `angle != NotFound && angle < ...` or `comma == NotFound || paren < comma`. If the finder returns the size of the text instead, a missing character lies behind every real one and the plain comparisons are already right. The end of the value then plays the role of the artificial comma, without any character being stored there.

I could keep -1 and just drop the copy, but then the guards would multiply. Without the extra comma, `commas.find` fails for every last item, so the angle check would need one more condition for that case. Another choice is a separate scanner class with one method per kind of opener. That moves much more code and does not remove the cause, so I prefer to change the meaning of the finder's answer and keep the loop where it is.

The cache in ForwardFinder gets simpler with this. Today it needs a special case, because a remembered failure stays valid for every later start, while a remembered position is valid only up to itself. With the size as the answer for a failure, `from <= m_lastFound` covers both, since starts at or beyond the size are answered before the cache is consulted. The initial value of `m_lastFound` no longer matters for correctness, because `m_lastFrom` starts at -1 and the cache condition requires it to be at least 0. I set it to 0 so that it is simply a defined number.

In the loop, I want one rule: the branches for openers and addresses only move `pos`, and only a comma at `pos` cuts an item. When a quote is never closed, `close` equals `end`, and `pos` becomes `end + 1`. Both `closeAngles.find(close + 2)` and `commas.find(close + 2)` then return `end`, so the strict comparison is false and `pos` stays there. The loop stops, and whatever starts at `itemStart` is the last item. Parentheses and angle brackets work the same way, so their branch shrinks to a single assignment.

The address branch currently cuts the item itself. I let it set `pos` to the comma it has found instead, and the next round of the loop sees that comma and cuts there. The rule for comments stays as it is: if an opening parenthesis comes before the comma, the search for the comma starts again behind the next closing parenthesis. If that parenthesis is missing, `closeParens.find` returns `end`, and `commas.find(end + 1)` returns `end` too, so the rest of the value becomes the last item, just as the early return does now.

Take the value `Ann <a@x>`, which has 9 characters. Today `text` has 10 characters, with the added comma at index 9. The at sign is at index 6, so `behindAt` is 8, `comma` is 9, and `cutItem(9)` appends the first 9 characters. In the new form `end` is 9, and both `commas.find(8)` and `openParens.find(8)` return 9. Since 9 is not less than 9, there is no comment to skip, `pos` becomes 9, the loop ends, and the final append takes the same 9 characters.

The unclosed quote `"a, b` has 5 characters. Today the search for the second quote gives `NotFound`, and `cutRest` appends `mid(0, 5)`. In the new form `close` is 5 and `pos` is 6, so the loop ends and everything from index 0 is appended. Again there is one item with the same text, and the comma inside the open quote does not split.

A value that ends in a comma is the case most easily lost when the artificial comma goes. For `a,` the present code scans `a,,` and produces `a` and an empty item. The new loop cuts `a` at index 1 and leaves `itemStart` at 2, which is the size of the value. The append after the loop must therefore be unconditional, and it yields the empty item. `itemStart` can never exceed the size, because it only ever moves to one behind a real comma, even though `pos` may be one beyond the end. The check for an empty value stays in front, so an empty value still gives no items at all.

Working on the caller's memory raises the question of lifetime. The finders hold views of `value` only while split runs, and every item goes through `toString()`, so the returned list owns its strings. A caller that passes a temporary, or a slice of a longer line as the fuzz check does, is safe, because that text lives at least until the call is finished. Running time stays linear as well: the searches start at the same places as now, and a failed search is still remembered, so a value full of quotes does not trigger repeated scans to the end.

A test should pin the endings of the value, since that is where the two forms could differ. Useful inputs are an item that ends at the last character, a trailing comma, a lone comma, an at sign as the last character, and an unclosed quote, parenthesis and angle bracket. An address followed by an unclosed comment belongs there too. It would also be worth splitting a slice whose underlying string continues with a comma or a closing quote, to show that the scan never looks beyond the view it was given. The existing test that expects 100000 items from one value covers the large case.

@@ -4,11 +4,10 @@
 
 namespace {
 
-constexpr qsizetype NotFound = -1;
-
-/// Finds the next occurrence of one character. Remembers its last answer, so a run of
-/// searches whose start only moves forward reads each character once; a search that starts
-/// further back is still answered correctly, by a fresh search.
+/// Finds the next occurrence of one character. If there is none, the answer is the size of
+/// the text, so it compares as lying behind every real position. Remembers its last answer,
+/// so a run of searches whose start only moves forward reads each character once; a search
+/// that starts further back is still answered correctly, by a fresh search.
 class ForwardFinder
 {
 public:
@@ -20,11 +19,11 @@
     qsizetype find(qsizetype from)
     {
         if (from >= m_text.size())
-            return NotFound;
-        const bool cached
-            = m_lastFrom >= 0 && from >= m_lastFrom && (m_lastFound == NotFound || from <= m_lastFound);
+            return m_text.size();
+        const bool cached = m_lastFrom >= 0 && from >= m_lastFrom && from <= m_lastFound;
         if (!cached) {
-            m_lastFound = m_text.indexOf(m_wanted, from);
+            const qsizetype found = m_text.indexOf(m_wanted, from);
+            m_lastFound = found < 0 ? m_text.size() : found;
             m_lastFrom = from;
         }
         return m_lastFound;
@@ -34,7 +33,7 @@
     QStringView m_text;
     QChar m_wanted;
     qsizetype m_lastFrom = -1;
-    qsizetype m_lastFound = NotFound;
+    qsizetype m_lastFound = 0;
 };
 
 } // namespace
@@ -45,74 +44,50 @@
     if (value.isEmpty())
         return items;
 
-    // A closing comma lets the last item end like every other one.
-    const QString text = value.toString() + u',';
-    const QStringView s(text);
-    const qsizetype end = s.size();
+    const qsizetype end = value.size();
 
-    ForwardFinder doubleQuotes(s, u'"');
-    ForwardFinder singleQuotes(s, u'\'');
-    ForwardFinder openParens(s, u'(');
-    ForwardFinder closeParens(s, u')');
-    ForwardFinder closeAngles(s, u'>');
-    ForwardFinder commas(s, u',');
-    ForwardFinder atSigns(s, u'@');
+    ForwardFinder doubleQuotes(value, u'"');
+    ForwardFinder singleQuotes(value, u'\'');
+    ForwardFinder openParens(value, u'(');
+    ForwardFinder closeParens(value, u')');
+    ForwardFinder closeAngles(value, u'>');
+    ForwardFinder commas(value, u',');
+    ForwardFinder atSigns(value, u'@');
 
     qsizetype itemStart = 0;
     qsizetype pos = 0;
-    auto cutItem = [&](qsizetype comma) {
-        items.append(s.mid(itemStart, comma - itemStart).toString());
-        itemStart = pos = comma + 1;
-    };
-    auto cutRest = [&]() {
-        // The closing comma is ours, not part of the item.
-        items.append(s.mid(itemStart, end - 1 - itemStart).toString());
-    };
 
+    // Only a comma at pos cuts an item; everything else just moves pos. A search that finds
+    // nothing moves it to the end or behind, which leaves the rest as the last item.
     while (pos < end) {
-        const QChar c = s[pos];
+        const QChar c = value[pos];
         if (c == u'"' || c == u'\'') {
             const qsizetype close = (c == u'"' ? doubleQuotes : singleQuotes).find(pos + 1);
-            if (close == NotFound) {
-                cutRest();
-                return items;
-            }
             pos = close + 1;
             // '"Ann Smith" <ann@example.org>': the address behind the name belongs to the item.
             // The search for its '>' ends at the item's comma; running on would glue the next
             // item to this one.
             const qsizetype angle = closeAngles.find(close + 2);
-            if (angle != NotFound && angle < commas.find(close + 2))
+            if (angle < commas.find(close + 2))
                 pos = angle + 1;
         } else if (c == u'(' || c == u'<') {
-            const qsizetype close = (c == u'(' ? closeParens : closeAngles).find(pos + 1);
-            if (close == NotFound) {
-                cutRest();
-                return items;
-            }
-            pos = close + 1;
+            pos = (c == u'(' ? closeParens : closeAngles).find(pos + 1) + 1;
         } else if (c == u',') {
-            cutItem(pos);
-        } else if (pos == itemStart && atSigns.find(pos + 1) != NotFound) {
+            items.append(value.mid(itemStart, pos - itemStart).toString());
+            itemStart = ++pos;
+        } else if (pos == itemStart && atSigns.find(pos + 1) < end) {
             // An unquoted name may hold a comma ("Doe, Jon <jon@example.org>"), and a comment
             // may follow the address ("eve@example.org (Lee, Eve)"): the item ends at the
             // first comma behind the address.
             const qsizetype behindAt = atSigns.find(pos + 1) + 2;
             const qsizetype comma = commas.find(behindAt);
-            const qsizetype paren = openParens.find(behindAt);
-            qsizetype itemEnd = comma;
-            if (paren != NotFound && (comma == NotFound || paren < comma)) {
-                const qsizetype closeParen = closeParens.find(behindAt);
-                itemEnd = closeParen == NotFound ? NotFound : commas.find(closeParen + 1);
-            }
-            if (itemEnd == NotFound) {
-                cutRest();
-                return items;
-            }
-            cutItem(itemEnd);
+            const bool hasComment = openParens.find(behindAt) < comma;
+            pos = hasComment ? commas.find(closeParens.find(behindAt) + 1) : comma;
         } else {
             ++pos;
         }
     }
+    // The last item has no comma behind it; after a trailing comma it is empty.
+    items.append(value.mid(itemStart).toString());
     return items;
 }
